The browser log-in test for `vemo share` tries an allowed log-in and an address from elsewhere, but never a person who gives no address at all. Please cover standard input that ends without an answer: the run should show the address to open, exit with 3 and post nothing. Each case should also be judged on its own output, so that text from an earlier run cannot satisfy it.

The test drives `ShareCommand` through `LazyInput`, a stream buffer that makes its single line when the command first reads. Its callback returns a `std::string`, and `underflow()` always appends a newline. The smallest thing a case can express is therefore a blank line: an answer of "" becomes "\n". The command's documented contract says that the end of input cancels a share and that a cancelled share exits with 3. The existing cases cover an allowed log-in and a foreign address, but not this outcome.

I want the callback to be able to say that there is no line, so it returns `std::optional<std::string>`, and `std::nullopt` makes `underflow()` return `traits_type::eof()` at once. Passing a plain empty `std::istringstream` would also end immediately, but it would need a second path through the loop. With the optional, the new case is just another row in `cases`. The existing callbacks keep their bodies, because a `std::string` and a string literal both convert implicitly to the optional. An alias, `LazyInput::Answer`, keeps that longer type in one place for the constructor, the member and the table.

The shared output streams need attention at the same time. `out` and `err` live outside the loop and are never emptied, while the message check searches everything they hold. The new row expects "Open this address in your browser", which the first row has already printed, so the check would pass even if the third run printed nothing. Emptying both streams at the start of each iteration fixes that. They have to stay declared outside the loop, because `browser` reads `out` by reference to find the printed address. The foreign-address row is still sound, since its own run has to produce "not the service's callback address".

Exit status 3, zero posts and the printed address still leave one doubt: a run could print the address and give up without ever reading. I therefore record in `asked` that `underflow()` requested an answer, and check it for every row. This holds for the two existing rows as well, because their results depend on the answer they supply. The flag is set before the callback runs, so it is also true when the callback returns nothing. If the command reads again after the end of input, `line` is still empty, the callback is called again and the result is end of file again, which is harmless.

For the callback that returns "https://elsewhere.example/?r=http://vemo.invalid/", the buffer holds that text plus a newline both before and after the change, and the expected status stays 3. For a callback that returns `std::nullopt`, the present `LazyInput` has no equivalent, as its signature demands a string. With the new one the first read sees end of file, and the row expects status 3 with 0 requests to "/v2/posts/add". That expectation rests on the documented cancel behaviour, which should apply to the callback-address prompt just as it does to the login fields.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // Standard input whose one line is made when it is read: the person's answer to what the
-// program has printed so far.
+// program has printed so far. No answer is the end of input, without any line.
 struct LazyInput : std::streambuf {
-  explicit LazyInput(std::function<std::string()> answer) : next(std::move(answer)) {}
+  using Answer = std::function<std::optional<std::string>()>;
+  explicit LazyInput(Answer answer) : next(std::move(answer)) {}
   int_type underflow() override {
     if (line.empty()) {
-      line = next() + "\n";
+      asked = true;
+      const std::optional<std::string> answer = next();
+      if (!answer) return traits_type::eof();
+      line = *answer + "\n";
       setg(line.data(), line.data(), line.data() + line.size());
     }
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
-  std::function<std::string()> next;
+  Answer next;
   std::string line;
+  bool asked = false;  // whether the program has read from it
 };
 
 using OAuthShareCommandTest = SharingTest;
@@ -34,7 +40,7 @@
 }  // namespace
 
 // The person opens the printed address and allows, then gives where the browser was sent; an
-// address elsewhere is no log-in, and nothing is saved.
+// address elsewhere is no log-in, nor is input that ends without one, and nothing is saved.
 TEST_F(OAuthShareCommandTest, LogsInThroughTheBrowserAndShares) {
   ServiceSandbox sandbox;
   ASSERT_TRUE(sandbox.start());
@@ -57,7 +63,7 @@
     return allowed ? allowed->get_header_value("Location") : "";
   };
   const struct {
-    std::function<std::string()> answer;
+    LazyInput::Answer answer;
     int code;
     const char* said;
     long saves;
@@ -65,9 +71,14 @@
       {browser, 0, "Open this address in your browser", 1},
       {[] { return "https://elsewhere.example/?r=http://vemo.invalid/"; }, 3,
        "not the service's callback address", 0},
+      // The person gives up: the address was printed, but the input ends.
+      {[] { return std::nullopt; }, 3, "Open this address in your browser", 0},
   };
   for (const auto& c : cases) {
     sandbox.log().clear();
+    // Each case is judged by what its own run prints.
+    out.str("");
+    err.str("");
     std::string error;
     LazyInput input(c.answer);
     std::istream in(&input);
@@ -77,6 +88,7 @@
             ->run(in, out, err, false),
         c.code)
         << out.str() << err.str();
+    EXPECT_TRUE(input.asked) << out.str() << err.str();
     EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos);
     auto all = sandbox.log().requests();
     EXPECT_EQ(
